On the settings screen the keyboard can only change the text speed, auto wait and opacity sliders one unit per arrow press, so crossing the text speed's 200 units takes 200 steps. Page Up and Page Down scroll the font list even while one of these sliders is the chosen control. When a slider is chosen, Page Down should move its knob right and Page Up left by a tenth of its range, stopping at the ends. Otherwise the page keys should keep scrolling the font list. Single arrow steps, clicks and drags must give the same values as today.

The sliders are slow to use from the keyboard. In MoveLeftRight each of the three slider cases changes its stored value by exactly one per arrow press: textSpeed runs between 0 and 200, autoSpeed between 0 and 50, and windowOpacity between 0 and 255. The repeat gate lets a held key through after 400 ms and then every 150 ms, so taking the text speed from one end to the other takes about thirty seconds.

The page keys are the natural coarse step, but they are already taken. HandleKey answers VK_PRIOR and VK_NEXT with StepList, by minus three or plus three, without looking at what is chosen. A player who has moved the cursor to the opacity slider and presses Page Down therefore scrolls the font names, and the opacity does not change.

So the page keys should depend on the chosen control. If cursorId_ names a slider, they move that slider; for any other id, and for no choice at all, they still call StepList with the same three rows. I use cursorId_ because the arrow keys also work from it, so the arrows and the page keys always act on the same slider. The pointer's move sets that id as well, so pointing at a slider should be enough to choose it.

I leave the mouse wheel alone. It has its own case, and a wheel turn says nothing about the keyboard cursor: the pointer may rest on the font list while the cursor is still on a slider. Sending the wheel to the slider would need a check of the pointer position, which is a separate question.

I also considered making a held arrow take larger steps, since the input control can tell an auto-repeat from a fresh press. That would change what holding an arrow does today and make it harder to stop on an exact value. The page keys add a coarse step and leave the fine one as it is.

The step is a tenth of the slider's range in integer division: 20 for the text speed, 5 for the auto wait and 25 for the opacity. Ten presses cross the first two tracks completely. For the opacity ten presses give 250, and an eleventh covers the last 5 units. A tenth is coarse enough to be useful and fine enough that the arrows finish the adjustment quickly.

Direction needs care because two of the sliders are reversed. The existing arrow code lowers textSpeed and autoSpeed on a right press and raises windowOpacity, since the fastest text is at the right end of the track. Page Down should mean right for every slider, so the reversal belongs in the slider's own description. SliderDef therefore gains the top of the range and a reversed flag, and StepSlider turns a step to the right into the correct sign.

Writing the page step as a second copy of the three arrow cases would work, but it would repeat the ranges and directions in one more switch. The file already stores slider values in Activate, in DragSlider and in MoveLeftRight, each with its own branch per slider. I prefer a single StoreSlider that all of them reach, with FindSlider telling whether an id is a slider. The table also holds the matching function from knob to value, so a click and a drag both go through TakeKnob.

The page step has to work on the stored value and not on the knob position. The conversions truncate, so going through the knob can lose a unit: an opacity of 128 puts the knob at 258, and reading that back gives 127. StepSlider therefore reads SliderValue, adds the step and stores the result. Only clicks and drags read the knob, as they do now.

The ends need exact bounds. The current arrow code raises a value only while it is below the top and lowers it only while it is above 0. StepSlider keeps those two conditions and cuts the result at the top or at 0, so a step of one behaves exactly as before. For a textSpeed of 250, which could only come from a damaged settings file, a right arrow still gives 249 and a left arrow still changes nothing. The addition also runs only when one of those conditions holds, so it cannot overflow.

Take a textSpeed of 50 with the cursor on its slider and ten installed fonts listed from the first. Today Page Down leaves textSpeed at 50 and the list moves on to show rows 3 to 6. With the change textSpeed becomes 30 and the list stays where it is, and Page Up from 50 gives 70. Starting from a textSpeed of 5, Page Down stops at 0.

For the opacity, a stored 128 becomes 153 after Page Down and 103 after Page Up, while a right arrow still gives 129. The page branch calls PlaceKnobs directly after the step, so the knob shows the new value at once, as it does after an arrow press. The code is released after either use of the page keys, just as it is now.

Clicks and drags must keep their present results. Activate still returns early when Enter is pressed on a slider without a click inside its hot spot; the test now uses the pointer from FindSlider, which is null for any other widget. In the three slider cases that pointer is therefore set, and TakeKnob can use it. DragSlider still returns without setting dragging_ when the hovered id is no slider.

Tests should pin down both uses of the page keys. With the cursor on each slider, Page Down and Page Up should change the value by 20, 5 or 25 in the correct direction while GetListTop stays the same, and a value near an end should stop exactly at that end. With the cursor on another button, or nowhere, the list should still move by three and the three values should stay unchanged. A check that a single arrow press still changes a value by one would guard the shared StepSlider.

@@ -86,17 +86,25 @@
     {CFG_VOLUME, 939, 670, 280, 40, 2, 581, false},
 }};
 
+// The stored value runs from 0 to max. A reversed slider has 0 at the right end of its track, so
+// a move to the right lowers the value.
 struct SliderDef {
     int32_t id;
     int x, y;
+    int32_t max;
+    bool reversed;
+    int32_t (*fromKnob)(int knob);
 };
-// Only the places differ between sliders. BuildButtons gives each a track 514 pixels wide, equal
-// to kConfigSliderSteps, so one knob step is one pixel.
+// All sliders look the same. BuildButtons gives each a track 514 pixels wide, equal to
+// kConfigSliderSteps, so one knob step is one pixel. Where a value is kept is known to
+// SliderValue and StoreSlider.
 constexpr std::array<SliderDef, 3> kSliders{{
-    {CFG_TEXT_SPEED, 76, 520},
-    {CFG_AUTO_WAIT, 76, 605},
-    {CFG_OPACITY, 716, 605},
+    {CFG_TEXT_SPEED, 76, 520, 200, true, KnobToTextSpeed},
+    {CFG_AUTO_WAIT, 76, 605, 50, true, KnobToAutoWait},
+    {CFG_OPACITY, 716, 605, 255, false, KnobToOpacity},
 }};
+// A page key moves a slider by its range divided by this: 20, 5 and 25 units.
+constexpr int32_t kSliderPages = 10;
 
 struct LabelDef {
     int32_t id;
@@ -167,6 +175,65 @@
 // needs no separate store step.
 SystemData& Data() {
     return g_SysConfig.GetData();
+}
+
+// The slider of that id, null when the id names another widget or none.
+const SliderDef* FindSlider(int32_t id) {
+    for (const SliderDef& s : kSliders) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+int32_t SliderValue(const SliderDef& s) {
+    const SystemData& d = Data();
+    switch (s.id) {
+        case CFG_TEXT_SPEED:
+            return d.textSpeed;
+        case CFG_AUTO_WAIT:
+            return d.autoSpeed;
+        case CFG_OPACITY:
+            return d.windowOpacity;
+        default:
+            return 0;
+    }
+}
+
+// The one place where clicks, drags and keys write a slider's setting.
+void StoreSlider(const SliderDef& s, int32_t value) {
+    SystemData& d = Data();
+    switch (s.id) {
+        case CFG_TEXT_SPEED:
+            d.textSpeed = value;
+            break;
+        case CFG_AUTO_WAIT:
+            d.autoSpeed = value;
+            break;
+        case CFG_OPACITY:
+            d.windowOpacity = static_cast<uint8_t>(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores the value the knob stands at now, after the player moved it with the mouse.
+void TakeKnob(const SliderDef& s) {
+    StoreSlider(s, s.fromKnob(g_UserInterface.GetValue(s.id)));
+}
+
+// Moves the stored value by units, to the right when positive, and stops at the ends. It works on
+// the value and not on the knob, whose position is truncated.
+void StepSlider(const SliderDef& s, int32_t units) {
+    const int32_t value = SliderValue(s);
+    const int32_t delta = s.reversed ? -units : units;
+    if (delta > 0 && value < s.max) {
+        StoreSlider(s, std::min(value + delta, s.max));
+    } else if (delta < 0 && value > 0) {
+        StoreSlider(s, std::max(value + delta, 0));
+    }
 }
 
 int Truncate(double v) {
@@ -472,7 +539,7 @@
     // A copy is taken because the work below can reset hoveredId_, while the switch and the Update
     // calls still need the id that was activated.
     const int32_t id = hoveredId_;
-    const bool slider = id == CFG_TEXT_SPEED || id == CFG_AUTO_WAIT || id == CFG_OPACITY;
+    const SliderDef* const slider = FindSlider(id);
     // Enter on a slider picked with the arrows must not take the value from wherever the mouse
     // happens to rest: only a click on the slider itself moves its knob.
     if (slider && !ClickedInsideHotSpot(id)) {
@@ -540,13 +607,9 @@
             d.confirmDialogs = 0;
             break;
         case CFG_TEXT_SPEED:
-            d.textSpeed = KnobToTextSpeed(g_UserInterface.GetValue(id));
-            break;
         case CFG_AUTO_WAIT:
-            d.autoSpeed = KnobToAutoWait(g_UserInterface.GetValue(id));
-            break;
         case CFG_OPACITY:
-            d.windowOpacity = static_cast<uint8_t>(KnobToOpacity(g_UserInterface.GetValue(id)));
+            TakeKnob(*slider);
             break;
         case CFG_RESET:
             // When AskConfirm returns false the reset runs straight away. Otherwise the answer
@@ -628,21 +691,11 @@
     if (code != INPUT_LEFT_CLICK && code != INPUT_DRAG) {
         return;
     }
-    SystemData& d = Data();
-    switch (hoveredId_) {
-        case CFG_TEXT_SPEED:
-            d.textSpeed = KnobToTextSpeed(g_UserInterface.GetValue(hoveredId_));
-            break;
-        case CFG_AUTO_WAIT:
-            d.autoSpeed = KnobToAutoWait(g_UserInterface.GetValue(hoveredId_));
-            break;
-        case CFG_OPACITY:
-            d.windowOpacity =
-                static_cast<uint8_t>(KnobToOpacity(g_UserInterface.GetValue(hoveredId_)));
-            break;
-        default:
-            return;
-    }
+    const SliderDef* const slider = FindSlider(hoveredId_);
+    if (slider == nullptr) {
+        return;
+    }
+    TakeKnob(*slider);
     dragging_ = 1;
 }
 
@@ -761,9 +814,17 @@
             break;
         case plat::VK_PRIOR:
         case plat::VK_NEXT:
-            // A page is three of the four rows, so one name stays in view: in a list of ten, a
-            // page down from rows 0-3 shows 3-6.
-            StepList(code == plat::VK_PRIOR ? -3 : 3);
+            // On a slider the page keys are the coarse step beside the arrows' single units, page
+            // down to the right. Anywhere else they scroll the font list.
+            if (const SliderDef* slider = FindSlider(cursorId_)) {
+                const int32_t page = slider->max / kSliderPages;
+                StepSlider(*slider, code == plat::VK_PRIOR ? -page : page);
+                PlaceKnobs();
+            } else {
+                // A page is three of the four rows, so one name stays in view: in a list of ten,
+                // a page down from rows 0-3 shows 3-6.
+                StepList(code == plat::VK_PRIOR ? -3 : 3);
+            }
             g_InputControl.ReleaseCode();
             break;
         case INPUT_WHEEL_UP:
@@ -815,7 +876,6 @@
         g_UserInterface.Update(0);
         return;
     }
-    SystemData& d = Data();
     const int32_t old = cursorId_;
     int32_t next = old;
     switch (old) {
@@ -848,29 +908,10 @@
         case CFG_VOLUME:
             next = right ? CFG_BACK : CFG_SHORTCUTS;
             break;
-        case CFG_TEXT_SPEED:
-            // The fastest text is at the right end of the track.
-            if (right && d.textSpeed > 0) {
-                --d.textSpeed;
-            } else if (!right && d.textSpeed < 200) {
-                ++d.textSpeed;
+        default:
+            if (const SliderDef* slider = FindSlider(old)) {
+                StepSlider(*slider, right ? 1 : -1);
             }
-            break;
-        case CFG_AUTO_WAIT:
-            if (right && d.autoSpeed > 0) {
-                --d.autoSpeed;
-            } else if (!right && d.autoSpeed < 50) {
-                ++d.autoSpeed;
-            }
-            break;
-        case CFG_OPACITY:
-            if (right && d.windowOpacity < 255) {
-                ++d.windowOpacity;
-            } else if (!right && d.windowOpacity > 0) {
-                --d.windowOpacity;
-            }
-            break;
-        default:
             break;
     }
     // Done after the switch so that a slider step shows at once.
